When make_directories creates some missing parents and then fails on a deeper directory, the new parents stay on disk as empty folders. A failed call should take back the directories it made itself, so that a refused export leaves no stray folders, and still raise the same error.

make_directories calls mkdir, and on ENOENT it makes the parent by recursion and tries again. If the second mkdir fails and the path is not a directory, it throws FileError. By then the recursive call has returned and nothing records which parents it made, so they stay behind. Take "runs/" followed by a 300-character name, where runs does not exist and the file system limits names to 255 bytes. The first mkdir gives ENOENT, runs is created, and the second mkdir gives ENAMETOOLONG. The caller gets the error and also an empty runs folder. The export code asks for "/export/debug" under the working directory, so a disk that fills up between the two mkdir calls would leave export behind in the same way.

The call has to remember what it made across all levels of the recursion. Removing only the immediate parent at the point of failure would miss grandparents, because their frames have already returned. I therefore move the recursion into a file-local helper that appends each directory it makes to a list, parents first. make_directories owns the list and, on any exception, walks it backwards with rmdir before rethrowing. In the example, runs is removed and the caller still receives ENAMETOOLONG with the full path. The signature stays the same, so callers need no change.

Only a successful mkdir is recorded, so a directory that existed before, or that another process made first, is never in the list. rmdir refuses a directory that is not empty, so a folder in which someone has meanwhile put a file survives, and I ignore that failure because the original error matters more. One small risk remains: another process that has just found the new parent may see it disappear while it is still empty. I accept that for a call that has failed anyway.

A test should use the overlong name below two missing parents, and check the errno, the path and that neither parent remains. A second case should put an existing directory above the missing ones and check that it survives. A successful nested call, and a repeat of it, should still leave every directory in place.

@@ -87,20 +87,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-// Parents are created on ENOENT before a retry, and an existing directory counts as success.
-void make_directories(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return;
+// Parents are created on ENOENT before a retry, and an existing directory counts as success. Each
+// directory made here is appended to `created`, parents first.
+void create_missing(const std::string& path, std::vector<std::string>& created) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.push_back(path);
+        return;
+    }
     int error = errno;
     if (error == ENOENT) {
         const std::string parent = parent_of(path);
-        if (!parent.empty() && parent != path) make_directories(parent);
-        if (::mkdir(path.c_str(), 0777) == 0) return;
+        if (!parent.empty() && parent != path) create_missing(parent, created);
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            created.push_back(path);
+            return;
+        }
         error = errno;
     }
     if (is_directory(path)) return;
     throw FileError(error, path);
+}
+
+}  // namespace
+
+// On failure the directories this call made are removed again, innermost first; rmdir leaves one
+// that something else has been put into meanwhile.
+void make_directories(const std::string& path) {
+    std::vector<std::string> created;
+    try {
+        create_missing(path, created);
+    } catch (...) {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+        throw;
+    }
 }
 
 ExportFiles::ExportFiles(const std::string& directory, std::string stem)
